Stopping the notifier is unreliable at two moments. If the stop arrives while it is still registering for the service's events, the cut-off registration is logged as an error and the run ends with 1, although it was only asked to stop. If the stop arrives just as a critical event is about to be shown, the one request to close boxes can come too early, and the box then stays open.

Both should end as an ordinary stop with 0. A box that appears late should be closed too, and the log should say when a box does not close within about a second.

I start from what a stop promises. Run is documented to return 0 once RequestStop was called, whatever the notifier is doing then, and an open box is to be closed. RequestStop does its part: it wakes the waiting thread, ends the pauses between connection tries and calls vxmCutWaits(0), so that a call waiting on the service fails instead of holding the stop. The weak spots are in how the rest of the class reads the results.

The first is in Connect. When vxmApiInitialize fails, Connect asks whether a stop is the reason and then returns 0. When vxmRegisterEventCallback fails, it does not ask: it always logs "Registering for the service's events failed." as an error, terminates the library and returns 1. Yet RequestStop itself makes that call fail, because a cut wait ends the registration with a non-zero status.

Take the case with values. The initialise call returns 0, RequestStop then runs on another thread, and the registration comes back with kStatusNotConnected. Under the present lines the log gets an error entry, Connect returns 1, and Run returns 1. A service manager reading that exit status probably records a failed service, although an administrator simply stopped it. Under the new lines the stop is recognised, no error entry is written, the library is still terminated, Connect returns 0 and Run finishes through its normal end with 0.

I use the same question for both failures: Stopping() or platform::StopRequested(). The second half matters because the signal can be pending before the service shell turns it into a RequestStop call. A small lambda in Connect keeps the two places from drifting apart again. If neither half is true, the registration really did fail, and the error text and the result 1 are as before.

Returning 0 while unconnected is already an accepted outcome of Connect. The later calls to vxmUnregisterEventCallback and vxmApiTerminate then have nothing to undo and answer with a status that Run ignores. So I don't need a third result, which would also change what the private function is declared to return.

The second weak spot is between the event thread and Run. OnEvent looks at stop_ under the lock, releases the lock and then calls port_.Show. Run calls close_boxes_ exactly once. If the stop falls between the check and the moment the box really exists, close_boxes_ finds nothing to close, and the box opens afterwards with nobody left to close it.

Followed step by step: OnEvent reads stop_ as false, RequestStop sets it to true, Run calls close_boxes_ with no box on the screen, and then Show opens the box and blocks. Run goes on to vxmUnregisterEventCallback. Whether that call waits for a running callback still has to be checked in the library. If it does, the stop hangs until somebody clicks; if it doesn't, the box outlives the notifier's run.

Holding mu_ across Show would close the gap, but at a bad price: Show blocks until a person answers, so RequestStop would block on the same mutex, which is worse than the problem. Checking stop_ once more right before Show only narrows the window. What Run needs to know is whether an event is still being handled, and it has to repeat the request to close until that is no longer so.

So I count the events in hand. OnEvent marks its event before it looks at stop_, and the mark goes away when the function is left, also by an exception from the port. The order is what makes this safe: if OnEvent read stop_ as false, its mark was set before RequestStop could set the flag, so Run is certain to find it. If it reads true, no box is shown. I also look at stop_ again after the text is formatted, because a box that isn't wanted any more needn't open at all.

Run then asks for boxes to be closed and waits up to 100 ms, through the current clock's RealWait, for the count to reach zero. If it doesn't, it asks again, ten times at most. In the example the first request misses the box, the first wait ends with the count at 1, the second request closes the box, Show returns and the count is 0. When no event is in hand, close_boxes_ is called once and the wait ends at once, which is what a quiet stop does today. The function behind close_boxes_ has to tolerate repeated calls; closing whatever is open should naturally do so, but that is worth checking where the notifier is constructed.

The limit matters. A port may ignore the request, or close_boxes_ may be empty, and an endless loop would then trade one hang for another. After the tenth wait, about a second on the system clock, Run logs a warning that a message box is still open and goes on to unregister as it does now. That also tells an administrator why a stop may be slow in that case. It does not change the result, which stays 0.

The count can't be a member, because this change stays inside the source file. A process-wide count also fits, because the client library runs one event thread for the process. I never destroy it: if a box is left open past the limit, the event thread may return from Show after the notifier is gone, and releasing the mark must not touch a dead object. For the same reason OnEvent uses nothing of the notifier once Show has returned. Waiting for the count has a second benefit: catalogues_ is read without a lock while a box is formatted, and Run clears it only after the events in hand are done, except in the case where the limit runs out.

Since both ends of Run are involved, I let a small scoped object install pauses_ and put the wrapped clock back. Today the failure branch and the normal end each restore it by hand. With a scoped object the clock stays installed through vxmApiTerminate on the normal path, as it does now, and is restored on every way out, an exception included. It restores pauses_.inner(), the same clock as the present calls.

Tests should pin down both moments. One lets the initialise succeed, holds the registration, calls RequestStop and expects 0 and no error entry; its counterpart fails the registration without a stop and still expects 1 and the entry. Another uses a port that signals on entering Show but counts as open only after the first close request, and expects Run to return with the box closed. A last one uses a port that ignores the first ten requests and expects the warning. With nothing in hand, the close function should be called exactly once.

@@ -1,6 +1,10 @@
 #include "notifier/event_notifier.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 #include "api/service_presence.h"
 #include "api/service_records.h"
@@ -19,7 +23,77 @@
 
 constexpr uint32_t kInitFlags = 4;
 constexpr std::chrono::milliseconds kStopCheck{100};
+// How often an open box is asked to close, kStopCheck apart, before the stop goes on
+// without it.
+constexpr int kCloseTries = 10;
 constexpr const char* kProgramName = "evnotify";
+
+// Counts the events being handled, from before the stop is looked at until the box is
+// closed. The client library has one event thread per process, so one count serves; it
+// is never destroyed, since a box left open may outlive the notifier that shows it.
+class HandledEvents {
+ public:
+  static HandledEvents& Instance() {
+    static HandledEvents* const instance = new HandledEvents;
+    return *instance;
+  }
+
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --count_;
+    none_cv_.notify_all();
+  }
+  // True as soon as no event is in hand; false when `wait` passes first.
+  bool WaitForNone(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return none_cv_.wait_for(lock, wait, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_cv_;
+  int count_ = 0;
+};
+
+// One event in hand while it lives.
+class EventInHand {
+ public:
+  EventInHand() { HandledEvents::Instance().Begin(); }
+  ~EventInHand() { HandledEvents::Instance().End(); }
+  EventInHand(const EventInHand&) = delete;
+  EventInHand& operator=(const EventInHand&) = delete;
+};
+
+// Closes the box of the event in hand, if any. A box about to open when the stop came
+// may not be there at the first request, so the request is repeated until the event is
+// done with; false when it is not after kCloseTries requests.
+bool CloseBoxes(const std::function<void()>& close_boxes) {
+  for (int i = 0; i < kCloseTries; ++i) {
+    if (close_boxes) close_boxes();
+    const auto wait = platform::CurrentClock().RealWait(kStopCheck);
+    if (HandledEvents::Instance().WaitForNone(wait)) return true;
+  }
+  return false;
+}
+
+// Makes `clock` the process's clock while it lives; the one it wraps is put back
+// afterwards.
+class InstalledClock {
+ public:
+  explicit InstalledClock(StoppableClock& clock) : clock_(clock) {
+    platform::InstallClock(&clock_);
+  }
+  ~InstalledClock() { platform::InstallClock(&clock_.inner()); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+ private:
+  StoppableClock& clock_;
+};
 
 }  // namespace
 
@@ -120,12 +194,13 @@
 }
 
 int EventNotifier::OnEvent(const api::ApiEvent* event) {
+  // In hand before the stop is looked at: an event that finds no stop here is one that
+  // Run, once stopped, waits for.
+  const EventInHand in_hand;
+  if (event == nullptr || Stopping()) return 0;
   Box box;
-  if (event == nullptr || !BoxFor(*event, &box)) return 0;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stop_) return 0;
-  }
+  if (!BoxFor(*event, &box) || Stopping()) return 0;
+  // Nothing of the notifier is used after Show: a box that does not close may outlive it.
   // Blocks this (the event) thread until the box is closed.
   port_.Show(box.text, box.caption,
              platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground);
@@ -138,23 +213,29 @@
 }
 
 int EventNotifier::Connect() {
+  // A stop signal may be pending a moment before it reaches RequestStop.
+  const auto stopped = [this] { return Stopping() || platform::StopRequested(); };
   uint16_t major = 0, minor = 0;
   // Said at once, like the other programs that wait for the service.
   const auto waiting_since = platform::CurrentClock().Now();
   api::AnnounceServiceWait(kProgramName, kNotifierServiceName, api::kServiceWaitSeconds);
   if (api::vxmApiInitialize(kInitFlags, &major, &minor) != 0) {
-    // Stopped while waiting (the stop may reach RequestStop a moment later): Run
-    // then waits for it with nothing connected.
-    if (Stopping() || platform::StopRequested()) return 0;
+    // Stopped while waiting: Run then waits for RequestStop with nothing connected.
+    if (stopped()) return 0;
     api::ReportNoService(kProgramName, kNotifierServiceName, waiting_since);
     return 1;
   }
   if (api::vxmRegisterEventCallback(0, 0, [this](const api::ApiEvent* e) { return OnEvent(e); }) !=
       0) {
-    platform::ReportEvent(kNotifierServiceName, platform::EventType::kError,
-                          "Registering for the service's events failed.");
+    // A stop cuts the waits on the service, so a registration under way fails: that is
+    // the stop and no error, as above.
+    const bool by_stop = stopped();
+    if (!by_stop) {
+      platform::ReportEvent(kNotifierServiceName, platform::EventType::kError,
+                            "Registering for the service's events failed.");
+    }
     api::vxmApiTerminate();
-    return 1;
+    return by_stop ? 0 : 1;
   }
   return 0;
 }
@@ -167,11 +248,10 @@
   // them without a lock.
   LoadRegisteredCatalogues();
 
-  platform::InstallClock(&pauses_);
-  // Stopped while the library waited, Connect answers 0 unconnected: the steps below
-  // then find nothing to undo.
-  if (Stopping() ? 0 : Connect()) {
-    platform::InstallClock(&pauses_.inner());
+  const InstalledClock installed(pauses_);
+  // Stopped while the library waited or registered, Connect answers 0 unconnected: the
+  // steps below then find nothing to undo.
+  if (!Stopping() && Connect() != 0) {
     catalogues_.Clear();
     return 1;
   }
@@ -181,11 +261,15 @@
       stop_cv_.wait_for(lock, platform::CurrentClock().RealWait(kStopCheck));
     }
   }
-  if (close_boxes_) close_boxes_();
+  // No event opens a box from here on but one already in hand, which is waited for.
+  if (!CloseBoxes(close_boxes_)) {
+    platform::ReportEvent(kNotifierServiceName, platform::EventType::kWarning,
+                          "A message box is still open although it was asked to close; "
+                          "the stop goes on without it.");
+  }
   api::vxmUnregisterEventCallback(0, 0, 0);
   catalogues_.Clear();
   api::vxmApiTerminate();
-  platform::InstallClock(&pauses_.inner());
   return 0;
 }
 
@@ -198,6 +282,7 @@
   pauses_.Stop();
   // A request to a service that does not answer (hung, stopped) does not hold the
   // stop: the connection's registration, an event fetch, the goodbye all end at once.
+  // Connect takes a registration that fails for this as the stop, not as an error.
   api::vxmCutWaits(0);
 }
 
